Simplify the workbook writer without changing what it produces. The sentence saying that a file cannot be written is spelled out twice, with different endings. Integers, doubles and Booleans each have their own copy of the same number-writing call. The column width rule, with its estimate, cap and margin, sits inside the loop that also writes the header, so it is hard to read or adjust alone. We want each of these rules stated in one place. Messages, cell contents, column widths and the order of writing must stay exactly as they are.

Three small rules are tangled into the writing code today: how a failure to write is worded, how a numeric value reaches the sheet, and how wide a column becomes. None of them is wrong. The trouble is maintenance: the first two are repeated, and the third is buried in a loop that has another job. Since the output is right, I treat this strictly as a refactor, and anything a user could notice in a workbook or a message has to come out the same.

The wording comes first. SheetWriter::require throws a Failure whose text is "Datoteku \"%1\" nije moguće zapisati: %2", with the native path and the text from lxw_strerror. The check on the QFile cast in write throws the same sentence, but it ends in a full stop because there is no library reason to give. Both convert the path with QDir::toNativeSeparators. If someone rewords one of them, the other can easily be forgotten, and the same problem is then described to the user in two ways.

I want one function that builds this Failure from a path and an ending. The ending is either "." or ": " followed by the library's reason. I considered a function that takes an optional reason and chooses the punctuation itself, but that puts a branch in the helper for a choice each call site already knows. Passing the ending keeps the helper to a single expression. It returns the Failure instead of throwing it, so the throw keyword stays visible where control leaves the function.

The placeholders need a little care. The present code in require passes the path and the reason in one arg call, which replaces both markers at once, so a percent sign followed by a digit in a path is not taken for a marker. I keep that form. For the path /tmp/a.xlsx on a system with forward slashes, the failed cast gives "Datoteku \"/tmp/a.xlsx\" nije moguće zapisati." now and afterwards. With a library error, the same sentence continues with a colon, a space and the lxw_strerror text, again as now.

In cell, the LongLong, Double and Bool cases each call worksheet_write_number with the same sheet, row, column and format. Only the conversion differs: double(v.toLongLong()), v.toDouble(), and v.toBool() ? 1 : 0. QVariant::toDouble already accepts all three types, so they can share one case body. A private helper taking a double would remove less, because three cases with three conversions would remain.

The results agree for each type. A LongLong of 42 is written as 42 by either route, and a Bool of true is written as 1 and false as 0. A very large integer is rounded to a double in both versions, so sharing the case adds no loss of precision; besides, ColumnSurvey has a check that refuses integers a double cannot hold exactly. ExportData promises that a value is invalid or one of qlonglong, double, bool and QString, so no further numeric type needs a place here. The UnknownType case still returns without writing, and the default case still writes a string.

The width rule is the third piece. The column loop works out an estimate for numbers: 11 for a Double column, survey.integerWidth(c) for an Integer column and 1 for the others. It then takes the largest of that estimate, the name length and survey.characters[c], caps it at 80 and adds 2. All of this stands between the loop header and the two calls that do the writing. I move it into a function that takes the column, the survey and the index, and returns the double that worksheet_set_column expects. The loop then reads as what it does: set the width, then write the bold name.

I keep the arithmetic as it is, including the estimate of 1 for text and Boolean columns. It looks redundant, but it matters for a column with an empty name and no text: that column gets width 3 today and would get 2 without it. A text column named "Ime" whose longest text has 20 characters gets 22 before and after. One with a 200-character text is capped at 80 and gets 82, and a Double column with a five-letter name and no texts gets 13. The comments on the 11 characters and on the cap move along with the code they explain.

The order of library calls must not move, because constant-memory mode depends on rows being written in order. For each column the loop still sets the width first and then writes the header cell in row 0, and both results still go through require. The new functions belong in the anonymous namespace, so no other file has anything to adjust.

A test should pin down the observable results, not the helpers. It would be useful to export a small table with an integer, a double, both Booleans, a text and a NULL, and to read back the cell values and column widths, including a text column beyond the cap. The two failure texts are also worth checking for their exact endings, though provoking a library error in a test probably needs a target folder that cannot be written to.

@@ -66,6 +66,27 @@
     return (name.isEmpty() ? QStringLiteral("Data") : name).toUtf8();
 }
 
+// The failure the user is shown when the file at `path` cannot be written. `ending` closes the
+// sentence: a full stop, or a colon and the library's reason.
+Failure unwritable(const QString &path, const QString &ending)
+{
+    return Failure(QStringLiteral("Datoteku \"%1\" nije moguće zapisati%2")
+                       .arg(QDir::toNativeSeparators(path), ending));
+}
+
+// The width of column `c`: the largest of the name length, survey.characters[c] and the number
+// estimate, capped at 80, plus 2. A text column named "Ime" with survey.characters of 20 gets
+// width 22.
+double columnWidth(const ExportColumn &column, const ColumnSurvey &survey, qsizetype c)
+{
+    // Excel's General format shows about 11 characters of a double.
+    const qsizetype number = column.type == ExportColumnType::Double    ? 11
+                             : column.type == ExportColumnType::Integer ? survey.integerWidth(c)
+                                                                        : 1;
+    const qsizetype contents = std::max({column.name.size(), survey.characters[c], number});
+    return double(std::min<qsizetype>(contents, 80)) + 2;
+}
+
 // Lets the unique_ptr free the workbook when a Failure is thrown before workbook_close takes it
 // over.
 struct WorkbookFree
@@ -82,10 +103,8 @@
     {}
     void require(lxw_error error) const
     {
-        if (error != LXW_NO_ERROR) {
-            throw Failure(QStringLiteral("Datoteku \"%1\" nije moguće zapisati: %2")
-                              .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(lxw_strerror(error))));
-        }
+        if (error != LXW_NO_ERROR)
+            throw unwritable(m_path, QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
     }
     // An invalid value writes nothing, leaving the cell empty. LongLong, Double and Bool are
     // written as numbers, with Booleans as 1 or 0. Any other type is written as the string of its
@@ -95,10 +114,11 @@
         switch (v.typeId()) {
         case QMetaType::UnknownType: return;
         case QMetaType::LongLong:
-            require(worksheet_write_number(m_sheet, row, column, double(v.toLongLong()), format));
+        case QMetaType::Double:
+        case QMetaType::Bool:
+            // toDouble converts all three types; it turns true into 1 and false into 0.
+            require(worksheet_write_number(m_sheet, row, column, v.toDouble(), format));
             return;
-        case QMetaType::Double: require(worksheet_write_number(m_sheet, row, column, v.toDouble(), format)); return;
-        case QMetaType::Bool: require(worksheet_write_number(m_sheet, row, column, v.toBool() ? 1 : 0, format)); return;
         default:
             require(worksheet_write_string(m_sheet, row, column, v.toString().toUtf8().constData(), format));
             return;
@@ -132,7 +152,7 @@
     // The library opens the target by name itself, so the device from ExportFiles must be a QFile.
     auto *out = qobject_cast<QFile *>(&files.create(path));
     if (!out)
-        throw Failure(QStringLiteral("Datoteku \"%1\" nije moguće zapisati.").arg(QDir::toNativeSeparators(path)));
+        throw unwritable(path, QStringLiteral("."));
     const ColumnSurvey survey = ColumnSurvey::of(data);
     // The guard outlives the workbook_close at the end, so every number the library prints is
     // covered.
@@ -158,17 +178,9 @@
 
     const auto columns = lxw_col_t(data.columns.size());
     for (lxw_col_t c = 0; c < columns; ++c) {
-        // Excel's General format shows about 11 characters of a double.
-        const ExportColumnType type = data.columns[c].type;
-        // The width is the largest of the name length, survey.characters[c] and the number
-        // estimate, capped at 80, plus 2. A text column named "Ime" with survey.characters of 20
-        // gets width 22.
-        const qsizetype number = type == ExportColumnType::Double    ? 11
-                                 : type == ExportColumnType::Integer ? survey.integerWidth(c)
-                                                                     : 1;
-        const qsizetype contents = std::max({data.columns[c].name.size(), survey.characters[c], number});
-        writer.require(worksheet_set_column(sheet, c, c, double(std::min<qsizetype>(contents, 80)) + 2, nullptr));
-        writer.cell(0, c, data.columns[c].name, bold);
+        const ExportColumn &column = data.columns[c];
+        writer.require(worksheet_set_column(sheet, c, c, columnWidth(column, survey, c), nullptr));
+        writer.cell(0, c, column.name, bold);
     }
     // Freezes the first row, the header, while the data scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
